The codec tests check refused messages in several hand-written ways. The malformed-input test for the standard message codec checks the error's domain and code, and that decoding also fails when the caller passes no error. The method codec's two tables of malformed calls and envelopes check only the code, and so do the two tests that nest custom values too deep. An error in the wrong domain, or a failure that depends on the error pointer, would go unnoticed there. Please give these places the same full set of checks, stated once, without dropping any case.

The malformed-input test for the standard message codec has the most thorough checks here. For each message it expects no value, an error in `FlutterCodecErrorDomain`, the code given in the table, and again no value when `decoded` is called without an error pointer. It also prints `localizedDescription()` when the code is wrong.

The method codec's test covers the same idea with less. It declares its own `Case` struct, with the same three members as the one in the message codec's test, and runs two loops, one over malformed calls and one over malformed envelopes. Each loop checks that nothing is decoded and that the code matches. Neither looks at `error.domain`, and neither decodes without an error pointer.

The too-deep checks for custom values are weaker in the same way. One test builds a message of 200 bytes of 129 and checks the code alone. The test of the nesting levels decodes with an error and, past the reader's cap, also compares only the code. So three places check less than the first one does, and the cause is simply that each was written out by hand.

The domain matters because an error code means something only within its domain. The codes are small integers: `BadShape` is 7 and `Truncated` is 1. A method codec that returned code 7 under another domain would pass the present loops, although a caller that tests the domain first would not recognise the error. The codecs document that a malformed message is reported as an `ns::Error` in `FlutterCodecErrorDomain`, so the expectation follows from their contract.

The call without an error pointer matters for a different reason. The error argument is optional, so the code that fills it in has to cope with a null pointer. A decoder that wrote through it unconditionally would crash on bad input, which is exactly what these tests exist to rule out. Today, of the tables of malformed messages, only the message codec's exercises that path; the envelope and call tables always pass `&error`.

I therefore want one struct for a malformed message, `Malformed`, and one function, `expectRefused`, that holds the full set of checks. The function takes a table and the decoding to test. The tables stay in their tests, next to the codec they describe, so a reader still sees which bytes lead to which code.

The decodings differ in type: a message codec and an envelope decoder give an optional `ns::Value`, while `decodeMethodCall` gives an optional `FlutterMethodCall`. A `std::function` with a fixed return type would not fit both without an extra conversion to bool. A template parameter for the callable accepts each of them, and `EXPECT_FALSE` already works on either optional. The existing `decoded` function can be passed as it is, and the other places pass a short lambda around their codec.

I also considered copying the missing two expectations into the method codec's loops. That would close the gap there today, but it would leave three copies of the same rule, and the next codec test would again start from whichever copy its author happened to read. Sharing only the struct would have the same weakness, since the checks are the part that drifted apart.

Take the envelope `{2, 0}`, named "unknown flag". Under the present loop the test expects no value and the code 7, and stops there. Under the shared checks the same bytes must also give the domain `FlutterCodecErrorDomain`, and `decodeEnvelope` must refuse them a second time with a null error pointer. If the domain were wrong, the present test would pass and the new one would fail with the case's name in the trace.

Now take the 200 bytes of 129. The present test fills the vector in a loop and compares the code with `TooDeep`, which is 3. The new table holds `Bytes(200, 129)`, which is the same content, so the expected code is unchanged. The domain and the null pointer are checked as well. The message still goes well past the reader's cap of 128 levels, so this is the same nesting case as before.

The test of the nesting levels needs a little care, because it has both outcomes in one place. Today it compares `platform.has_value()` with `levels <= read`, then compares either the value or the code. I make the condition the branch itself: up to `read` levels, `codec->decode(bytes)` must equal `value`, and above that the message must be refused as `TooDeep`. An unexpected refusal still fails, since an empty optional is not equal to a value, and an unexpected success still fails inside `expectRefused`. With `read` at 128, a message of 128 levels takes the first branch and one of 129 takes the second. The result also has the same form as the `levels <= written` branch just below it.

Failures inside a shared function all report the same source line, which could make them harder to place. `SCOPED_TRACE` with the name of the message solves that, as it does in the present loops. The names in the call table and the envelope table are distinct, so a failure in the method codec's test still points at one row. In the nesting test the new trace adds to the one that already gives the shape and the number of levels.

The loop just before the 200-byte case, which tries bad custom payloads, stays as it is. It checks the domain and no code, because its payloads fail for different reasons, and putting it in a table would mean fixing a code for each of them. That is a separate decision about what a custom reader's failure should report, and unifying the existing checks does not require it.

No malformed message and no expected code changes; the tables keep their rows and their order. What the tests must pin down is that every row of these tables gives no value, the right domain and the right code, and gives no value again without an error pointer. The header's contract covers all of this for the method codec too, so I expect the added checks to hold with the codecs as they are, though they still have to be run.

@@ -426,6 +426,28 @@
   EXPECT_THROW(FlutterStandardTypedData(FlutterStandardTypedData::Type::Int32, Bytes{1, 2, 3}), ns::Exception);
 }
 
+// A malformed message and the code its decoding must report.
+struct Malformed {
+  const char* name;
+  Bytes bytes;
+  FlutterCodecErrorCode code;
+};
+
+// Expects `decode(bytes, error)` to refuse every message: no value, and an
+// error of the codecs' domain with the message's code. Without an error
+// out-parameter the answer is the same.
+template <class Decode>
+void expectRefused(const std::vector<Malformed>& messages, Decode decode) {
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.name);
+    ns::Error error;
+    EXPECT_FALSE(decode(m.bytes, &error));
+    EXPECT_EQ(error.domain, FlutterCodecErrorDomain);
+    EXPECT_EQ(error.code, static_cast<std::int64_t>(m.code)) << error.localizedDescription();
+    EXPECT_FALSE(decode(m.bytes, nullptr));
+  }
+}
+
 Bytes nestedLists(int depth) {
   Bytes b;
   for (int i = 0; i < depth; ++i) b.insert(b.end(), {12, 1});
@@ -435,12 +457,7 @@
 
 TEST(FlutterStandardCodecTest, MalformedInputIsAnErrorNeverACrash) {
   using C = FlutterCodecErrorCode;
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    C code;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Malformed> cases = {
       {"int32 cut short", {3, 1, 0}, C::Truncated},
       {"int64 cut short", {4, 1, 2, 3, 4, 5, 6, 7}, C::Truncated},
       {"string longer than the message", {7, 5, 'a'}, C::BadSize},
@@ -463,15 +480,7 @@
       {"nested past the cap", nestedLists(FlutterStandardReader::kMaxNestingDepth + 1), C::TooDeep},
       {"very deep nesting", nestedLists(100000), C::TooDeep},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ns::Error error;
-    EXPECT_FALSE(decoded(c.bytes, &error));
-    EXPECT_EQ(error.domain, FlutterCodecErrorDomain);
-    EXPECT_EQ(error.code, static_cast<std::int64_t>(c.code)) << error.localizedDescription();
-    // Without an error out-parameter the answer is the same.
-    EXPECT_FALSE(decoded(c.bytes));
-  }
+  expectRefused(cases, decoded);
   EXPECT_TRUE(decoded(nestedLists(FlutterStandardReader::kMaxNestingDepth)));
 }
 
@@ -514,32 +523,23 @@
 TEST(FlutterStandardMethodCodecTest, MalformedCallsAndEnvelopes) {
   auto codec = FlutterStandardMethodCodec::sharedInstance();
   using C = FlutterCodecErrorCode;
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    C code;
-  };
-  for (const auto& c : std::vector<Case>{{"empty call", {}, C::Truncated},
-                                         {"method name not a string", {3, 1, 0, 0, 0, 0}, C::BadShape},
-                                         {"arguments missing", {7, 1, 'a'}, C::Truncated},
-                                         {"bytes after the arguments", {7, 1, 'a', 0, 0}, C::TrailingBytes}}) {
-    SCOPED_TRACE(c.name);
-    ns::Error error;
-    EXPECT_FALSE(codec->decodeMethodCall(c.bytes, &error));
-    EXPECT_EQ(error.code, static_cast<std::int64_t>(c.code));
-  }
-  for (const auto& c : std::vector<Case>{{"unknown flag", {2, 0}, C::BadShape},
-                                         {"success without a result", {0}, C::Truncated},
-                                         {"error code not a string", {1, 3, 1, 0, 0, 0, 0, 0}, C::BadShape},
-                                         {"error message not a string", {1, 7, 1, 'E', 1, 0}, C::BadShape},
-                                         {"error without details", {1, 7, 1, 'E', 0}, C::Truncated},
-                                         {"stack trace not a string", {1, 7, 1, 'E', 0, 0, 1}, C::BadShape},
-                                         {"bytes after the stack trace", {1, 7, 1, 'E', 0, 0, 0, 0}, C::TrailingBytes}}) {
-    SCOPED_TRACE(c.name);
-    ns::Error error;
-    EXPECT_FALSE(codec->decodeEnvelope(c.bytes, &error));
-    EXPECT_EQ(error.code, static_cast<std::int64_t>(c.code));
-  }
+  const std::vector<Malformed> calls = {
+      {"empty call", {}, C::Truncated},
+      {"method name not a string", {3, 1, 0, 0, 0, 0}, C::BadShape},
+      {"arguments missing", {7, 1, 'a'}, C::Truncated},
+      {"bytes after the arguments", {7, 1, 'a', 0, 0}, C::TrailingBytes},
+  };
+  expectRefused(calls, [&](const Bytes& b, ns::Error* e) { return codec->decodeMethodCall(b, e); });
+  const std::vector<Malformed> envelopes = {
+      {"unknown flag", {2, 0}, C::BadShape},
+      {"success without a result", {0}, C::Truncated},
+      {"error code not a string", {1, 3, 1, 0, 0, 0, 0, 0}, C::BadShape},
+      {"error message not a string", {1, 7, 1, 'E', 1, 0}, C::BadShape},
+      {"error without details", {1, 7, 1, 'E', 0}, C::Truncated},
+      {"stack trace not a string", {1, 7, 1, 'E', 0, 0, 1}, C::BadShape},
+      {"bytes after the stack trace", {1, 7, 1, 'E', 0, 0, 0, 0}, C::TrailingBytes},
+  };
+  expectRefused(envelopes, [&](const Bytes& b, ns::Error* e) { return codec->decodeEnvelope(b, e); });
 }
 
 // ---------------------------------------------------------------------------
@@ -630,11 +630,8 @@
     EXPECT_EQ(error.domain, FlutterCodecErrorDomain);
   }
   // Custom values count towards the nesting cap, payload or not.
-  Bytes deep;
-  for (int i = 0; i < 200; ++i) deep.push_back(129);
-  ns::Error error;
-  EXPECT_FALSE(codec->decode(deep, &error));
-  EXPECT_EQ(error.code, static_cast<std::int64_t>(FlutterCodecErrorCode::TooDeep));
+  const std::vector<Malformed> deep = {{"200 custom values", Bytes(200, 129), FlutterCodecErrorCode::TooDeep}};
+  expectRefused(deep, [&](const Bytes& b, ns::Error* e) { return codec->decode(b, e); });
 }
 
 // Lists, maps of both forms and custom values each open a level, for the
@@ -678,11 +675,12 @@
           value = shape.wrap(std::move(value));
           bytes.insert(bytes.begin(), shape.wrapBytes.begin(), shape.wrapBytes.end());
         }
-        ns::Error error;
-        auto platform = codec->decode(bytes, &error);
-        EXPECT_EQ(platform.has_value(), levels <= read);
-        if (platform) EXPECT_EQ(*platform, value);
-        else EXPECT_EQ(error.code, static_cast<std::int64_t>(FlutterCodecErrorCode::TooDeep));
+        if (levels <= read) {
+          EXPECT_EQ(codec->decode(bytes), value);
+        } else {
+          expectRefused({{"past the platform's cap", bytes, FlutterCodecErrorCode::TooDeep}},
+                        [&](const Bytes& b, ns::Error* e) { return codec->decode(b, e); });
+        }
         auto dartEnd = codec->decode(bytes, nullptr, written);
         EXPECT_EQ(dartEnd.has_value(), levels <= written);
         if (levels <= written) {
